A DEL, UNLINK, EXISTS, TOUCH or MGET whose keys lie in different slots goes whole to the master of the first key, and Redis Cluster refuses it. Callers must then group keys by slot themselves, though the cluster router already knows the slots. Such a command should work through Do, DoShared and DoBlocking: one total for the counting commands, and for MGET the values in the caller's key order. Sending the groups one after another is acceptable. The first failure is returned, and groups already sent stay done. Commands whose keys share a slot go out as today.

Do, DoShared and DoBlocking each hand the caller's arguments straight to Route, and Route deals with one command for one slot. That slot comes from KeyArgument, whose contract is to name the first key only. The keys after the first have no say in where the command goes, and nothing on this path checks whether they belong there.

For a single-key command this is exactly right. For MGET and the DEL family it is right only when the caller has arranged for the keys to share a slot, usually with a hash tag. Otherwise a cluster node answers with a CROSSSLOT error, even if that node happens to own both slots. That error is not a redirect, so following MOVED or ASK does not help, and the caller gets the error back.

Take DoBlocking with {"del", "foo", "123456789"}. The key "foo" hashes to slot 12182 and "123456789" to slot 12739. Today the whole three-word command goes to the master of 12182 and is refused, so neither key is deleted. With the new path, {"del", "foo"} goes to the master of 12182 and {"del", "123456789"} to the master of 12739. If both keys exist, each reply is the integer 1 and the caller receives 2.

MGET needs more care, because its reply is positional. For {"mget", "foo", "123456789", "foo"} the first part holds "foo" twice with places 0 and 2, and the second part holds "123456789" with place 1. The result array has three elements from the start, and every value is moved to the place recorded for it. Joining the part replies end to end would give foo, foo, 123456789, which is wrong without any sign of it, so each part carries its places along with its arguments.

I choose the commands by name and keep the set short. DEL, UNLINK, EXISTS and TOUCH take nothing but keys after the name and answer with a count, so their replies can be summed. Repeated keys cause no trouble there: the same key always hashes to the same slot, so the server sees the repetition within one part, just as it would in the undivided command.

MSET is the tempting next candidate, and I leave it out on purpose. Its arguments are key and value pairs, so it needs another split, but the stronger reason is its promise to set all the keys at once. A half-applied MSET leaves a mix of old and new values. A half-applied DEL can simply be repeated, and the keys that are already gone do no harm. Commands that compute across keys, such as SUNION, cannot be joined from part replies by these two rules either.

The grouping has to be by slot and not by node. It looks wasteful to send two commands to one master that owns both slots, but the server's check concerns the slot, so a per-node group would still be refused. Parts are formed in the order in which their slots first appear among the caller's keys. This makes the sending order predictable, and it also tells which keys may already be done when a later part fails.

I keep Route as it is and put Run in front of it. Each part is then an ordinary command with its keys in one slot, so it gets the slot lookup and the redirect handling with no second copy of that logic. One consequence deserves a comment in Route: the limit on redirects counts per call, so each part has its own allowance and the divided command as a whole has none of its own.

Run is a plain function that returns an awaitable, not a coroutine. For a command it does not divide, it returns Route's awaitable directly, so GET or SET pays for a few name comparisons at most and for no additional coroutine frame. A command with fewer than two arguments after its name leaves even before those comparisons. SplitBySlot first checks whether all keys share the first key's slot, and in that case it returns nothing without copying a single key, so callers who use hash tags today keep sending the same single command.

The parts run one after another. Sending them at the same time would shorten a wide MGET, since the waiting time now grows with the number of distinct slots. It would also need several coroutines to be started and joined, with a rule for cancelling the rest when one fails, and the executor may be shared between threads. I prefer the sequential form as the first step: it turns a refused command into a working one, and the interface does not stand in the way of a concurrent version later.

Failure needs a clear rule. When a part fails, RouteParts returns that part's error object untouched and sends nothing further. Wrapping it would change the message text, and code that inspects errors could then judge it differently. For MGET a partial result has no good representation, because a nil element already means a missing key. For DEL, the parts before the failure have taken effect, and this is the one thing a caller has to know: the divided command is not atomic.

A reply of the wrong shape must not be merged blindly. AddPart compares the type of the part reply with the type chosen for the result, and for an array it also compares the number of elements with the number of places. Without that second check, a short array would be read past its end, and the extra elements of a long one would be dropped silently. A mismatch becomes a plain error in the same "redis: cluster: " style as the router's other messages.

Lifetimes are simple because everything is passed by value. Run moves the parts and the prepared result into RouteParts, whose frame owns them across each suspension, and every part's arguments are moved into Route, which takes its own copy by value as well. The places stay behind in the part, which is why they are a separate vector. The result of co_await goes into a named variable first, which also stays clear of the g++ 12 problem with co_await inside a conditional expression noted in Route.

Tests against a real cluster should pin down the total for a DEL over keys in different slots, and an MGET with a repeated key and a missing key between them, compared element by element. They should run through all three entry points and use a name in upper case at least once. A further case with hash-tagged keys confirms that the single-slot form still works, and an MSET across slots should still come back as an error. The failure rule is better checked with a faulty node: the part before the failure is applied, and the returned error is the failing part's own.

@@ -4,7 +4,9 @@
  * redirects. Refresh asks known addresses for the slot map, and Apply writes it into the same
  * table; a background thread repeats this on a timer or when Route reports trouble. New needs one
  * successful read before that thread starts. Nodes are added but not removed while the cluster
- * lives, which keeps the raw pointers in the table valid.
+ * lives, which keeps the raw pointers in the table valid. Run stands before Route: it sends DEL,
+ * UNLINK, EXISTS, TOUCH and MGET as one command per slot when their keys span several slots, and
+ * joins the replies into one.
  */
 #include "pkg/resp/cluster.hpp"
 
@@ -63,6 +65,25 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// How the replies to the parts of a split command are joined into one.
+enum class MergeKind {
+  kNone,   // the command is never split
+  kSum,    // integer replies, added up
+  kByKey,  // arrays with one element per key, put back in the caller's key order
+};
+
+// Only commands that take nothing but keys after the name are listed. MSET is left out on purpose:
+// it promises to set all its keys at once, and a split would break that half way.
+MergeKind MergeOf(const std::vector<std::string>& args) {
+  // The name and a single key: nothing to split.
+  if (args.size() < 3) return MergeKind::kNone;
+  const std::string& name = args[0];
+  if (EqualsLower(name, "mget")) return MergeKind::kByKey;
+  for (std::string_view counting : {"del", "unlink", "exists", "touch"})
+    if (EqualsLower(name, counting)) return MergeKind::kSum;
+  return MergeKind::kNone;
 }
 
 }  // namespace
@@ -185,6 +206,49 @@
   std::unique_ptr<Client> client;
 };
 
+// The share of a split command that belongs to one slot.
+struct SlotPart {
+  std::vector<std::string> args;  // the command's name, then this slot's keys
+  std::vector<size_t> places;     // for each of these keys, its index among the caller's keys
+};
+
+// Splits a command that MergeOf accepts, so there are at least two keys. The result is empty when
+// all keys share one slot and the command can go out as it is. A node refuses keys of two slots
+// even when it owns both, so the parts are made per slot and not per node.
+std::vector<SlotPart> SplitBySlot(const std::vector<std::string>& args) {
+  const uint16_t first = KeySlot(args[1]);
+  if (std::all_of(args.begin() + 2, args.end(), [&](const std::string& k) { return KeySlot(k) == first; }))
+    return {};
+  // Parts stand in the order in which their slots first appear. For {"mget", "a", "b", "a"} the
+  // part of "a" has the places 0 and 2, and the part of "b" has the place 1.
+  std::vector<SlotPart> parts;
+  std::map<uint16_t, size_t> part_of;
+  for (size_t i = 1; i < args.size(); ++i) {
+    auto [it, added] = part_of.try_emplace(KeySlot(args[i]), parts.size());
+    if (added) {
+      parts.emplace_back();
+      parts.back().args.push_back(args[0]);
+    }
+    SlotPart& part = parts[it->second];
+    part.args.push_back(args[i]);
+    part.places.push_back(i - 1);
+  }
+  return parts;
+}
+
+// Joins the reply to one part into `out`, whose type says how. False when the reply does not have
+// the shape the command promises.
+bool AddPart(Reply& out, Reply&& r, const SlotPart& part) {
+  if (r.type != out.type) return false;
+  if (out.type == Type::kInteger) {
+    out.integer += r.integer;
+    return true;
+  }
+  if (r.elements.size() != part.places.size()) return false;
+  for (size_t i = 0; i < part.places.size(); ++i) out.elements[part.places[i]] = std::move(r.elements[i]);
+  return true;
+}
+
 }  // namespace
 
 struct Cluster::Impl {
@@ -345,7 +409,7 @@
     bool asking = false;
     // With max_redirects at 5 a command is sent at most six times; the sixth redirect is returned
     // to the caller as the error. `args` is passed without a move because a later turn may need it
-    // again.
+    // again. The parts of a split command come here one by one, so each part has its own count.
     for (int redirects = 0;; ++redirects) {
       errors::Result<Reply> r = errors::Fail(ErrClosed());
       // Two statements: g++ 12 miscompiles co_await inside a conditional expression.
@@ -377,6 +441,37 @@
     }
   }
 
+  // Sends the parts one after another and joins their replies into `out`. The first error ends the
+  // command and is returned unchanged; the parts sent before it have taken effect.
+  asio::awaitable<errors::Result<Reply>> RouteParts(std::vector<SlotPart> parts, Reply out, Retry retry,
+                                                    bool shared) {
+    for (SlotPart& part : parts) {
+      errors::Result<Reply> r = co_await Route(std::move(part.args), retry, shared);
+      if (!r) co_return r;
+      if (!AddPart(out, std::move(*r), part))
+        co_return errors::Fail("redis: cluster: unexpected reply to a part of a split command");
+    }
+    co_return std::move(out);
+  }
+
+  // The way in for every command. Not a coroutine itself, so a command that is not split costs no
+  // further coroutine frame.
+  asio::awaitable<errors::Result<Reply>> Run(std::vector<std::string> args, Retry retry, bool shared) {
+    const MergeKind kind = MergeOf(args);
+    if (kind == MergeKind::kNone) return Route(std::move(args), retry, shared);
+    std::vector<SlotPart> parts = SplitBySlot(args);
+    if (parts.empty()) return Route(std::move(args), retry, shared);
+    Reply out;
+    if (kind == MergeKind::kSum) {
+      out.type = Type::kInteger;
+    } else {
+      // One element per key from the start, so that each part can fill in its own places.
+      out.type = Type::kArray;
+      out.elements.resize(args.size() - 1);
+    }
+    return RouteParts(std::move(parts), std::move(out), retry, shared);
+  }
+
   // The clients first: a read of the map in progress then fails at once instead of holding the
   // refresher (and so Close) for its time limits.
   void CloseAll() {
@@ -416,18 +511,18 @@
 Cluster::~Cluster() { (void)Close(); }
 
 asio::awaitable<errors::Result<Reply>> Cluster::Do(std::vector<std::string> args, Retry retry) {
-  return impl_->Route(std::move(args), retry, false);
+  return impl_->Run(std::move(args), retry, false);
 }
 
 asio::awaitable<errors::Result<Reply>> Cluster::DoShared(std::vector<std::string> args, Retry retry) {
-  return impl_->Route(std::move(args), retry, true);
+  return impl_->Run(std::move(args), retry, true);
 }
 
 // Runs the coroutine on a private io_context in the calling thread. run() returns once the work is
 // done, so get() finds the result ready.
 errors::Result<Reply> Cluster::DoBlocking(std::vector<std::string> args) {
   asio::io_context ctx;
-  auto f = asio::co_spawn(ctx, impl_->Route(std::move(args), Retry::kDefault, false), asio::use_future);
+  auto f = asio::co_spawn(ctx, impl_->Run(std::move(args), Retry::kDefault, false), asio::use_future);
   ctx.run();
   return f.get();
 }
